A pipeline can be told that it holds the store's lock when it does not. If a cache cleaner removes the lock file just before the lock is taken, another process can lock its replacement, and both then send the same events. tryLock should report success only when the locked file still stands in the store folder. If it does not, tryLock should try the current file, a bounded number of times, and then return false.

Also, when reopening the lock file fails, a later tryLock must work again once the obstacle is gone, even if the same file comes back.

The lock is only useful if every process locks the same file. The name orvane_statistics in the store folder is what they agree on, but the lock itself belongs to an open file description, which means to an inode. If a cache cleaner removes the file, the name can later lead to a new inode while an old descriptor still refers to the removed one. The handle therefore has to keep checking that its descriptor and the name still refer to the same file.

At present, tryLock makes that check once, at the start. It calls isStale, calls reopen if necessary, and then takes the lock with setLock(F_WRLCK). If this succeeds, it records the owner and returns held_. Nothing looks at the folder after the lock is taken, so a removal between the check and the fcntl call goes unnoticed until the next tryLock.

Suppose process P has the lock file open as inode 41 and isStale returns false. A cleaner then removes the file, and process Q creates it again as inode 52 and locks it. P now calls fcntl on its descriptor for inode 41, which nobody else has locked, so the call succeeds and tryLock returns true. Both processes believe that they are the sender. P finds out on its next tryLock, but it may have sent a batch of events by then.

The same gap exists after reopen, because the file can be replaced between openat and the lock. Moving the existing check closer to the lock would only shorten the interval. The check has to come after the lock is taken. Once P holds the lock on an inode and then sees that the name still leads to that inode, any process that opens the name for as long as it leads there gets the same file and is refused the lock.

I therefore want tryLock to loop. Each round makes sure that a current file is open, takes the lock on it and calls isStale again. Only if that second check passes does the handle set owner_ and return true. In the example, the second check compares inode 41 with inode 52 and finds a mismatch, so the next round opens inode 52. There setLock returns false because Q holds the lock, and tryLock returns false, which is the right answer for P.

The loop needs a limit, because a cleaner could keep replacing the file. StoreFolder::kHoldAttempts already says how many repetitions count as more than a passing race, and open uses it for a folder that keeps disappearing, so I use it here too. Its value is 8. When the rounds run out I return false instead of throwing. The object does not hold a valid lock at that point, and tryLock is meant to be called again, so false describes the situation accurately.

The second problem is the state that a failed reopening leaves behind. reopen closes the descriptor, sets fd_ to -1 and calls open. If openat fails while the folder still exists, open throws, but in_ still points to the folder, and device_ and inode_ still describe the old file. The members then describe a file that is no longer open, and isStale relies on exactly those members.

A concrete sequence shows the effect. The lock file, inode 41, is moved aside and a directory is put under its name. The next tryLock sees a different inode, closes the descriptor and throws, because openat cannot open a directory for writing. Then the original file is moved back. isStale now finds inode 41 under the name and 41 in inode_, so it returns false, and setLock calls fcntl with descriptor -1. That fails with EBADF and throws "Cannot lock". Every later call does the same until the file is replaced again.

Resetting device_ and inode_ in reopen would fix that one sequence, but five members would still have to be kept consistent by hand. The folder, the descriptor and the held flag describe a single opening of the file, so I put them in one small struct, OpenedFile, kept in a std::optional. open clears it before doing anything else and fills it only after openat succeeds. If open throws or returns false, file_ is empty, and isStale treats an empty file_ as stale. In the sequence above, the call after the file is moved back opens it again and can take the lock.

Core::FileDescriptor suits the descriptor because it closes it when destroyed. The handle then needs no destructor of its own, and close is no longer called on -1 after a failed reopening. Clearing file_ closes the old descriptor before the new file is opened, which is the order reopen uses today. The lock goes with the descriptor, so the held flag belongs in the same struct, and reopen has nothing left to do that open does not do itself.

I also stop storing the device and inode numbers. OpenedFile::isInPlace calls fstat on its own descriptor and fstatat on the name, and compares the two results. An open descriptor keeps its inode from being reused, so matching numbers really mean the same file. This costs one more system call per check, which is small next to the work of sending events. If either call fails, the file counts as not in place, so an unknown identity can never lead to a success.

Sharing the lock within the process has to keep working. When the previous owner has given up but another FileLock still wants the lock, file_->held stays true and owner_ is null. The next tryLock then skips setLock, confirms that the file is in place and takes over ownership, so the lock is not released in between. If owner_ is already set and the file is current, the result is still whether the caller is that owner. giveUp has to accept an empty file_, because a FileLock can be destroyed after a failed reopening, and in that case there is nothing to unlock.

One consequence deserves mention. On a file system where fstat and fstatat permanently disagree about the same file, the present code reopens it on every call and still returns true, whereas the new code returns false after eight rounds. I accept that, since on such a file system the check cannot show that processes share one file. The openat flags, the 0600 mode and the texts of the errors stay as they are, so other processes of the store see the same lock file and the same lock.

The recovery can be tested deterministically: lock once, move the file aside, create a directory with its name, expect tryLock to throw, restore the file and expect tryLock to return true. The race is harder to test because the replacement has to fall between two system calls. A test could have a second thread replace the file repeatedly, but it would have to compare inodes with care, since the file may also be replaced right after a correct success. Existing checks of the handover between two FileLocks should pass unchanged, and they matter here because that path now goes through the second check as well.

@@ -3,20 +3,41 @@
 #include <fcntl.h>
 #include <glog/logging.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+
+#include "platform/filesystem/FileDescriptor.h"
 
 namespace Orvane::Tracking::Instant {
 namespace {
 
 constexpr const char* kLockFileName = "orvane_statistics";
+
+// One opening of the lock file: the folder it was opened in, its descriptor and whether this
+// process holds the lock. The lock belongs to the descriptor, so the three come and go together.
+struct OpenedFile {
+  std::shared_ptr<const Core::HeldFolder> in;
+  Core::FileDescriptor descriptor;
+  bool held = false;
+
+  // False once the folder went away, or the lock file's name in it no longer names the file
+  // opened here (removed or replaced).
+  bool isInPlace() const {
+    if (in->isGone()) return false;
+    struct stat own {};
+    struct stat named {};
+    return ::fstat(descriptor.get(), &own) == 0 &&
+           ::fstatat(in->fd(), kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+  }
+};
 
 std::runtime_error LockError(const std::string& what, const ioPath& path, int error) {
   return std::runtime_error(what + " \"" + path.string() + "\": " + std::strerror(error));
@@ -34,7 +55,6 @@
     // Why was logged where the folder was refused.
     if (!open()) throw std::runtime_error("Cannot hold the folder of \"" + path_.string() + "\"");
   }
-  ~Handle() { ::close(fd_); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
@@ -46,12 +66,20 @@
   bool tryLock(const FileLock* who) {
     std::lock_guard lock(mutex_);
     contenders_.insert(who);
-    // A folder that cannot be held again has nothing to send (its refusal was logged once).
-    if (isStale() && !reopen()) return false;
-    if (owner_ != nullptr) return owner_ == who;
-    if (!held_) held_ = setLock(F_WRLCK);
-    if (held_) owner_ = who;
-    return held_;
+    for (int attempt = 1; attempt <= StoreFolder::kHoldAttempts; ++attempt) {
+      // A folder that cannot be held again has nothing to send (its refusal was logged once).
+      if (isStale() && !open()) return false;
+      if (owner_ != nullptr) return owner_ == who;
+      if (!file_->held) file_->held = setLock(F_WRLCK);
+      if (!file_->held) return false;
+      // A file removed or replaced before its lock was taken keeps no other process out: the lock
+      // counts only on the file that stands in the folder.
+      if (!isStale()) {
+        owner_ = who;
+        return true;
+      }
+    }
+    return false;
   }
 
   // `who` no longer wants the lock. The process keeps it only for another FileLock that does.
@@ -59,49 +87,40 @@
     std::lock_guard lock(mutex_);
     contenders_.erase(who);
     if (owner_ == who) owner_ = nullptr;
-    if (contenders_.empty() && held_) {
+    if (contenders_.empty() && file_ && file_->held) {
       setLock(F_UNLCK);
-      held_ = false;
+      file_->held = false;
     }
   }
 
  private:
-  // Opens the lock file in the folder held; false when no folder can be held.
+  // Lets the file opened before go, with its lock and owner, and opens the lock file in the folder
+  // held; false when no folder can be held. When it returns false or throws, no file is open.
   bool open() {
-    in_ = folder_->usable();
-    for (int attempt = 1; in_; ++attempt) {
-      fd_ = ::openat(in_->fd(), kLockFileName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (fd_ >= 0) break;
+    file_.reset();
+    owner_ = nullptr;
+    auto in = folder_->usable();
+    for (int attempt = 1; in; ++attempt) {
+      const int fd =
+          ::openat(in->fd(), kLockFileName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd >= 0) {
+        file_ = OpenedFile{in, Core::FileDescriptor(fd)};
+        return true;
+      }
       const int error = errno;
       // Removed right after it was held, by a cache cleaner: hold it anew.
-      if (!in_->isGone() || attempt == StoreFolder::kHoldAttempts) {
+      if (!in->isGone() || attempt == StoreFolder::kHoldAttempts) {
         throw LockError("Cannot open lock file", path_, error);
       }
-      in_ = folder_->remake(in_);
+      in = folder_->remake(in);
     }
-    if (!in_) return false;
-    struct stat status {};
-    ::fstat(fd_, &status);
-    device_ = status.st_dev;
-    inode_ = status.st_ino;
-    return true;
+    return false;
   }
 
-  bool reopen() {
-    ::close(fd_);
-    fd_ = -1;
-    held_ = false;
-    owner_ = nullptr;
-    return open();
-  }
-
-  // True when the folder went away or the store holds it anew, or the lock file's name in the
-  // folder no longer names the file this handle has open (removed or replaced).
+  // True when no file is open, the store holds its folder anew, or the file open here no longer
+  // stands in the folder.
   bool isStale() const {
-    if (!in_ || folder_->current() != in_ || in_->isGone()) return true;
-    struct stat status {};
-    return ::fstatat(in_->fd(), kLockFileName, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-           status.st_dev != device_ || status.st_ino != inode_;
+    return !file_ || folder_->current() != file_->in || !file_->isInPlace();
   }
 
   // Another process holding the lock gives false; any other failure throws.
@@ -109,7 +128,7 @@
     struct flock request {};
     request.l_type = type;
     request.l_whence = SEEK_SET;
-    if (::fcntl(fd_, F_OFD_SETLK, &request) == 0) return true;
+    if (::fcntl(file_->descriptor.get(), F_OFD_SETLK, &request) == 0) return true;
     if (errno == EAGAIN || errno == EACCES) return false;
     throw LockError("Cannot lock", path_, errno);
   }
@@ -119,12 +138,8 @@
   const ioPath path_;
   // Guards the members below; never taken under the registry's lock, nor it under this one.
   std::mutex mutex_;
-  // The folder the lock file was opened in.
-  std::shared_ptr<const Core::HeldFolder> in_;
-  int fd_ = -1;
-  dev_t device_ = 0;
-  ino_t inode_ = 0;
-  bool held_ = false;
+  // The lock file as opened last; empty when that failed.
+  std::optional<OpenedFile> file_;
   const FileLock* owner_ = nullptr;
   std::set<const FileLock*> contenders_;
 };
